The facts about a TM1 stock series are spread over this file: its codes, age groups, ages on 1 July, name suffix, sexes and whether it is listed each sit in a different function, keyed by bare series numbers. Changing a series means finding all of those places, and a series that is missed in some of them is silently treated as fallow deer. Please have those facts stated once per series, with the lookups working from that. Species may keep its own code ranges. This is a restructuring only: every public result must stay exactly as it is today.

The knowledge about one series is scattered today. kListed holds the first code and length of the listed series, and SeriesPlace repeats the lengths as the limits 9 and 10 on the place. IsOldest and IsYoungest single out series 13 and 14, AgeOffset has a switch with an inner switch for cattle, and Name and Sex each switch on the series number again. The comment at the top admits the consequence: a change to one of these has to be matched in the others.

The worst part is how a missed match behaves. If someone adds a case 18 to SeriesPlace and stops there, nothing fails. AgeOffset falls into its default and hands out the deer offsets 6 and -6, Name appends " (fallow)", and Sex answers sxHind or sxStag. The defaults are correct for the series that exist now, but they also accept any series that SeriesPlace lets through, so an incomplete change gives plausible wrong answers instead of an error.

The differences between the series are really data. A series has a first code, a split into three age groups, a name table, an optional suffix, one sex per group and an age for its youngest classes. It is also either listed or not, because 1200 is a valid sheep series that CodeByIndex leaves out. I therefore want one kSeries table with a row per series, and functions that read the row instead of testing the series number.

I considered one row per stock class instead, holding the name, sex and age together. That would remove the reliance on place order altogether, but beef and dairy share their ten names and differ in sex, and the three deer series share nine names and differ in suffix. I would have to either copy names between tables or add a second level anyway. A row per series keeps the shared name tables as they are and states only what actually differs.

For the groups I store the place just after each one: {3, 6, 9} for sheep and deer, and {4, 7, 10} for cattle. The last value is also the length of the series, so a separate count, which could disagree with the groups, is not needed. These three numbers give the group of a place, whether the place starts a group, and how many younger classes follow it within the group.

The ages then follow a rule instead of a list. Within a group, each step towards the older classes adds twelve months to the offset of the youngest class, and the oldest class has no offset. With -2 as the youngest offset, cattle places 3, 2 and 1 give -2, 10 and 22, which are the values in the present inner switch. Sheep get -2 and 10, and deer start from -6 and get 6. One number per row is enough to reproduce the whole of AgeOffset.

Code 1501 shows the path for deer. Today SeriesPlace gives series 15 and place 1, AgeOffset reaches its default and returns 6, Name returns "Yearling Hinds (red)" and Sex returns sxHind. With the table, the series becomes index 4, the row that starts at 1500, and the place is still 1. One younger class follows in the first group, so the offset is -6 + 12 = 6, and the row supplies the same name, suffix and sex.

Code 1404 is the more delicate example, because it is the first dairy steer class. Today its place is 4, IsOldest is true through the explicit cattle list, the offset is kUnaged, and Sex returns sxDairyBull because everything from place 4 upwards counts as a bull. In the new row, place 4 equals the first group end, so it is still the oldest of its group and unaged. It falls in the second group, whose sex in the dairy row is sxDairyBull as well. That oddity deserves a comment on the row, since it looks like a mistake otherwise.

SeriesPlace can keep its signature, so the functions that call it keep their first lines. What changes is the meaning of ASeries: it becomes an index into kSeries instead of the hundreds of the code. When no row matches, the index ends one past the last row. Callers therefore have to test the place before they use the series, and each of them already does so. I want the comment to say this plainly, because ignoring it would now read outside the table.

The bounds have to stay exact. Code 1109 has place 9 today, which fails the place < 9 test and gives -1. With the table, 1109 is not below 1100 + 9 and is below 1200, so no row matches and the result is -1 again. Negative codes are below every first code, so the explicit ACode >= 0 test is no longer needed. Comparing against the first code also avoids any arithmetic on the code before it is known to lie in range.

CodeByIndex has to skip the 1200 row, so each row says whether it is listed. The listed lengths are 9, 10, 10, 9, 9 and 9, which add up to the 56 that Count() promises. Index 20 still loses 9 for sheep and 10 for beef, and the remaining 1 gives 1401. Without the flag, the unlisted sheep would take another 9 off after the first series, and every index from 9 upwards would give a different code.

For the suffix I prefer a null pointer in the series that have none, so that the row states the absence directly and Name appends text only where there is some. The result for sheep and cattle is then the plain table name, as it is now. Codes outside every series still return before any row is read, with an empty name and sxHeifer.

Species stays apart on purpose. It answers for whole ranges of codes, including codes that have no class, so deriving it from rows that end after nine or ten places would change its results. A new series outside the existing ranges would still need attention there, and the comment at the top should keep saying that Species works from code ranges. The mob code takes names, sexes, ages and year steps from this class, so those results must not move at all.

The existing tests already compare names, sexes, species, steps and indexes for a set of codes, and they are the right check for this change. The cases I would most want pinned down are the group boundaries 1303, 1304, 1306 and 1307, the dairy steers at 1404, a 1200 code that has a name but no index, and the first code past a series, such as 1109. For ages, one class from each of the sheep, cattle and deer tables, plus 1301 for the 22-month offset, covers the twelve-month rule.

@@ -1,8 +1,9 @@
 /*
  * Decodes a stock code by arithmetic: the hundreds select a series and the last two digits a place
  * in it. Name, Sex and the age helpers start from SeriesPlace and fall back to a fixed answer when
- * it gives -1, while Species tests code ranges directly. The name tables, age offsets and sex
- * splits rely on the same order of places, so a change to one has to be matched in the others.
+ * it gives -1, while Species tests code ranges directly. What sets one series apart from another
+ * stands in its row of kSeries; the name tables follow the order of places that the GroupEnds of
+ * the row divide.
  * Nothing is stored between calls, so they may come in any order.
  */
 #include "model/stock/tm1_schema.h"
@@ -15,17 +16,13 @@
 // to it.
 constexpr int kUnaged = 999;
 constexpr int32_t kFixedCode = 1066;
-
-// The start and length of the listed series, in CodeByIndex order.
-constexpr struct { int32_t First; int Count; } kListed[] = {
-    {1100, 9}, {1300, 10}, {1400, 10}, {1500, 9}, {1600, 9}, {1700, 9}};
+constexpr int kMonthsPerYear = 12;
 
 // Indexed by the place from SeriesPlace, so the order is part of the code numbering: 1101 has
 // place 1, "2th Ewes".
 constexpr const char* kSheepNames[9] = {"MA Ewes",    "2th Ewes",    "Ewe Lambs", "MA Wethers", "2th Wethers",
                                         "Wether Lambs", "MA Rams",   "2th Rams",  "Ram Lambs"};
-// Shared by the beef and dairy series. The groups hold 4, 3 and 3 names, the split that IsOldest,
-// IsYoungest and AgeOffset spell out place by place.
+// Shared by the beef and dairy series, which divide it into groups of 4, 3 and 3 names.
 constexpr const char* kCattleNames[10] = {"MA Cows",      "2yr Heifers",     "Yearling Heifers", "Heifer Calves",
                                           "2yr+ Steers",  "Yearling Steers", "Steer Calves",     "MA Bulls",
                                           "Yearling Bulls", "Bull Calves"};
@@ -33,55 +30,69 @@
                                        "MA Stags",       "Yearling Stags", "Weaner Stags",
                                        "Breeding Stags", "Breeding Yearling Stags", "Breeding Weaner Stags"};
 
+// A series is made of three age groups, each running oldest first.
+struct Series {
+  int32_t First;
+  bool Listed;              // whether CodeByIndex gives its codes
+  int GroupEnds[3];         // the place after each group; the last is the length of the series
+  const char* const* Names;
+  const char* Suffix;       // follows every name of the series, or null
+  TSexType Sexes[3];        // one for each group
+  // The age in months on 1 July of the youngest class of each group. It is negative because the
+  // class is not yet born then: -2 reaches 0 in September.
+  int YoungestOffset;
+
+  constexpr int Count() const { return GroupEnds[2]; }
+  constexpr int Group(int APlace) const { return APlace < GroupEnds[0] ? 0 : APlace < GroupEnds[1] ? 1 : 2; }
+  // How many younger classes follow the place within its group.
+  constexpr int Younger(int APlace) const { return GroupEnds[Group(APlace)] - 1 - APlace; }
+};
+
+// The listed rows stand in CodeByIndex order.
+constexpr Series kSeries[] = {
+    {1100, true, {3, 6, 9}, kSheepNames, nullptr, {sxEwe, sxWether, sxRam}, -2},
+    {1200, false, {3, 6, 9}, kSheepNames, nullptr, {sxEwe, sxWether, sxRam}, -2},
+    {1300, true, {4, 7, 10}, kCattleNames, nullptr, {sxHeifer, sxSteer, sxBull}, -2},
+    // The dairy steer codes count as bulls.
+    {1400, true, {4, 7, 10}, kCattleNames, nullptr, {sxDairyHeifer, sxDairyBull, sxDairyBull}, -2},
+    {1500, true, {3, 6, 9}, kDeerNames, " (red)", {sxHind, sxStag, sxStag}, -6},
+    {1600, true, {3, 6, 9}, kDeerNames, " (wapiti)", {sxHind, sxStag, sxStag}, -6},
+    {1700, true, {3, 6, 9}, kDeerNames, " (fallow)", {sxHind, sxStag, sxStag}, -6}};
+
 // Place of the code within its series (0 the first code), or -1 when the code is in no series.
 int SeriesPlace(int32_t ACode, int& ASeries) {
-  // Set even when the result is -1, so callers test the place before they use the series.
-  ASeries = ACode / 100;
-  const int place = ACode % 100;
-  switch (ASeries) {
-    case 11: case 12: case 15: case 16: case 17: return ACode >= 0 && place < 9 ? place : -1;
-    case 13: case 14: return ACode >= 0 && place < 10 ? place : -1;
-    default: return -1;
+  // An index into kSeries. It is past the end when the result is -1, so callers test the place
+  // before they use the series.
+  ASeries = 0;
+  for (const Series& s : kSeries) {
+    if (ACode >= s.First && ACode < s.First + s.Count()) return ACode - s.First;
+    ++ASeries;
   }
+  return -1;
 }
 
-// Each series is made of age groups of three (cattle: 4, 3, 3) running oldest first.
 bool IsOldest(int32_t ACode) {
-  // For cattle the groups start at places 0, 4 and 7, which no remainder by three would give,
-  // hence the explicit list.
   int series;
   const int place = SeriesPlace(ACode, series);
   if (place < 0) return false;
-  if (series == 13 || series == 14) return place == 0 || place == 4 || place == 7;
-  return place % 3 == 0;
+  const int* ends = kSeries[series].GroupEnds;
+  return place == 0 || place == ends[0] || place == ends[1];
 }
 
 bool IsYoungest(int32_t ACode) {
   int series;
   const int place = SeriesPlace(ACode, series);
   if (place < 0) return false;
-  if (series == 13 || series == 14) return place == 3 || place == 6 || place == 9;
-  return place % 3 == 2;
+  return kSeries[series].Younger(place) == 0;
 }
 
 // The class's age in months on 1 July, or kUnaged.
 int AgeOffset(int32_t ACode) {
   int series;
   const int place = SeriesPlace(ACode, series);
-  if (place < 0) return kUnaged;
-  switch (series) {
-    // The oldest class of a group covers animals of mixed ages, so it gets no offset. A negative
-    // offset belongs to a class not yet born on 1 July: -2 reaches 0 in September.
-    case 11: case 12: return place % 3 == 1 ? 10 : place % 3 == 2 ? -2 : kUnaged;
-    case 13: case 14:
-      switch (place) {
-        case 1: return 22;
-        case 2: case 5: case 8: return 10;
-        case 3: case 6: case 9: return -2;
-        default: return kUnaged;
-      }
-    default: return place % 3 == 1 ? 6 : place % 3 == 2 ? -6 : kUnaged;
-  }
+  // The oldest class of a group covers animals of mixed ages, so it gets no offset.
+  if (place < 0 || IsOldest(ACode)) return kUnaged;
+  return kSeries[series].YoungestOffset + kMonthsPerYear * kSeries[series].Younger(place);
 }
 
 }  // namespace
@@ -90,9 +101,10 @@
 // becomes 11 after sheep and 1 after beef, which gives 1401.
 int32_t TTM1Schema::CodeByIndex(int AIndex) {
   if (AIndex < 0) return 0;
-  for (const auto& s : kListed) {
-    if (AIndex < s.Count) return s.First + AIndex;
-    AIndex -= s.Count;
+  for (const Series& s : kSeries) {
+    if (!s.Listed) continue;
+    if (AIndex < s.Count()) return s.First + AIndex;
+    AIndex -= s.Count();
   }
   return 0;
 }
@@ -101,13 +113,9 @@
   int series;
   const int place = SeriesPlace(ACode, series);
   if (place < 0) return std::string();
-  switch (series) {
-    case 11: case 12: return kSheepNames[place];
-    case 13: case 14: return kCattleNames[place];
-    case 15: return std::string(kDeerNames[place]) + " (red)";
-    case 16: return std::string(kDeerNames[place]) + " (wapiti)";
-    default: return std::string(kDeerNames[place]) + " (fallow)";
-  }
+  const Series& s = kSeries[series];
+  const std::string name = s.Names[place];
+  return s.Suffix != nullptr ? name + s.Suffix : name;
 }
 
 std::string TTM1Schema::LongName(int32_t ACode) { return std::to_string(ACode) + " " + Name(ACode); }
@@ -125,12 +133,7 @@
   int series;
   const int place = SeriesPlace(ACode, series);
   if (place < 0) return sxHeifer;
-  switch (series) {
-    case 11: case 12: return place < 3 ? sxEwe : place < 6 ? sxWether : sxRam;
-    case 13: return place < 4 ? sxHeifer : place < 7 ? sxSteer : sxBull;
-    case 14: return place < 4 ? sxDairyHeifer : sxDairyBull;  // the dairy steer codes count as bulls
-    default: return place < 3 ? sxHind : sxStag;
-  }
+  return kSeries[series].Sexes[kSeries[series].Group(place)];
 }
 
 int TTM1Schema::Age(int32_t ACode, int AMonth) {
